A settings line longer than the 511 bytes read at a time is judged afresh at every break. The tail of a long comment therefore becomes an entry of the open section, possibly a file to delete, and a long entry that happens to break before "-" closes its section. What a line is should depend only on how the line itself begins. The rest of a long comment, head or closing line should be reported as skipped, and the rest of a long entry should remain entry text. Piece numbering and the storing of long entries as separate pieces should stay as they are.

The pass reads with `fgets` into a buffer of `kLineSize`, 512 bytes, so one read delivers at most 511 bytes of text. A longer line arrives as several pieces, and the loop in `ReadSectionLists` gives every piece to `ClassifyLine` as if it were a line of its own. The rules in the header are about how a line begins, but from the second piece on the code looks at bytes from the middle of a line. The cause is that `ReadTrimmedLine` strips the newline and returns only the buffer, so the loop has no way to know that a line is still going on.

Take an open `[delfiles]` section and a comment of 600 bytes, "// " followed by 597 letters x. The first piece holds 511 bytes and is `Skipped`. The second piece holds 89 letters x, matches no rule and falls through to `SectionLineKind::Entry`, so comment text lands in the list of files to delete. With the new logic the first piece is still `Skipped`, and the second one is `Skipped` as well, because its line is not an entry.

The opposite failure concerns entries. Suppose an entry is 519 bytes long and its last eight bytes are "-old.dll". At present the first 511 bytes are an `Entry`, and the second piece is a `Close` that sets `openSection` to `kNoSection`, so the entries after it are ignored. In the same way, a piece that happens to start with "EOF" ends the pass, and one that starts with "[ini]" opens another section. With the new logic the second piece is an `Entry` and the section stays open until its real closing line.

I need the end-of-line information before the trailing blanks are trimmed. `ReadTrimmedLine` is declared in the header, so its signature has to stay. I therefore move its body into a file-local `ReadTrimmedPiece` with an extra output, and `ReadTrimmedLine` forwards to it with the same result as before. A piece counts as unfinished only when it fills the buffer and its last byte is not a newline. Testing for a missing newline alone would be wrong: a short line with a NUL byte in it also seems to lack one after `strlen`, and the next, unrelated line would then be taken for its continuation.

Joining the pieces into one long entry would be the more ambitious answer, but I decide against it. The header says that pieces of long lines are counted like lines, and the environment-file tool passes an observer that receives those numbers. Joined entries would also change list contents for long entries that come through intact today, apart from being split. Enlarging `kLineSize` would only move the break to another position. Keeping the pieces and correcting only their classification is the smaller step.

A few boundaries need care. When a line has exactly 511 bytes before its newline, the next read returns only the newline, which trims to an empty string. That piece must be `Skipped` even when it belongs to an entry, or an empty entry would be stored. A first piece made only of blanks also trims to an empty string, although the line may carry text further on. Such a line begins with a blank and not with a marker, so I treat it as an entry line, and its later text becomes an `Entry` whatever it starts with.

An observer will notice the difference on long lines that are not entries. For example, a closing line of 600 dashes is reported today as `Close` twice, and it will be reported as `Close` and then `Skipped`, with no section open after either piece. The continuation of a head must not be reported as `Head` again, because `headLine` should keep naming the piece that really holds the head. The comment at `kLineSize` says that each piece is classified on its own, so it has to change too.

Tests should cover the 600-byte comment inside an open section, the 519-byte entry followed by a normal entry and a closing line, and a long head line with text after the break. They should also cover an entry of exactly 511 bytes, which must yield one list node, and a short line containing a NUL byte followed by a head. An observer in the first two cases can confirm that the numbers still advance by one for each piece.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// One fgets buffer; a longer line arrives as several pieces, and each is classified and numbered
-// on its own.
+// One fgets buffer; a longer line arrives as several pieces. Each piece is numbered on its own,
+// but the beginning of the line decides what all of them are.
 constexpr int kLineSize = 512;
 
 // Heads in state order. "[delfiles]" does not match "[delfiles_user]": its
@@ -60,6 +60,29 @@
     return SectionLineKind::Entry;
 }
 
+// What a later piece of a long line is. Its first bytes come from the middle of the line, so they
+// are not tested for markers: the rest of an entry is entry text, the rest of any other line is
+// skipped. An empty piece is only the line's end.
+SectionLineKind ClassifyContinuation(const char* piece, bool entryLine) {
+    return entryLine && piece[0] != '\0' ? SectionLineKind::Entry : SectionLineKind::Skipped;
+}
+
+// Reads one piece and trims it; null at end of file. *unfinished tells whether its line goes on in
+// the next piece.
+char* ReadTrimmedPiece(char* buffer, int size, FILE* file, bool* unfinished) {
+    if (!std::fgets(buffer, size, file))
+        return nullptr;
+    size_t len = std::strlen(buffer);
+    // Only a full buffer can be unfinished; a shorter text without a newline is the end of the
+    // file or holds a NUL byte.
+    *unfinished = len > 0 && len + 1 == static_cast<size_t>(size) && buffer[len - 1] != '\n';
+    // Strips the newline, CR and any trailing spaces or control bytes; a line made only of such
+    // bytes becomes empty and is then skipped.
+    while (len > 0 && static_cast<unsigned char>(buffer[len - 1]) <= 0x20)
+        buffer[--len] = '\0';
+    return buffer;
+}
+
 // Moves the caller's link pointer onto the null next field of the last node and returns it, so
 // AppendAtTail writes there.
 SectionLine**& TailOf(SectionLine**& link) {
@@ -104,14 +127,8 @@
 const char* SectionName(int state) { return state >= 1 && state <= kSectionCount ? kNames[state] : ""; }
 
 char* ReadTrimmedLine(char* buffer, int size, FILE* file) {
-    if (!std::fgets(buffer, size, file))
-        return nullptr;
-    size_t len = std::strlen(buffer);
-    // Strips the newline, CR and any trailing spaces or control bytes; a line made only of such
-    // bytes becomes empty and is then skipped.
-    while (len > 0 && static_cast<unsigned char>(buffer[len - 1]) <= 0x20)
-        buffer[--len] = '\0';
-    return buffer;
+    bool unfinished = false;
+    return ReadTrimmedPiece(buffer, size, file, &unfinished);
 }
 
 void ClearSectionList(SectionLine*& list) {
@@ -140,9 +157,16 @@
         TailOf(tails[state] = &SectionListOf(state));
     char line[kLineSize];
     SectionPassResult result = {kNoSection, 0};
-    for (int number = 1; ReadTrimmedLine(line, sizeof line, file); ++number) {
+    bool unfinished = false;
+    bool continued = false;  // the piece goes on with the line of the piece before it
+    bool entryLine = false;  // that line is an entry
+    for (int number = 1; ReadTrimmedPiece(line, sizeof line, file, &unfinished); ++number) {
         int head = kNoSection;
-        SectionLineKind kind = ClassifyLine(line, &head);
+        SectionLineKind kind = continued ? ClassifyContinuation(line, entryLine) : ClassifyLine(line, &head);
+        // A line whose whole first piece is blank begins with no marker, so later text is an entry.
+        if (!continued)
+            entryLine = kind == SectionLineKind::Entry || (unfinished && line[0] == '\0');
+        continued = unfinished;
         if (kind == SectionLineKind::Close) {
             result.openSection = kNoSection;
         } else if (kind == SectionLineKind::Head) {
